The asset page definitions are hard to maintain safely. The field-to-column mapping is hidden in loops with number offsets, and only a comment asks for pages to follow the AssetPage order. PageTables repeats the table names by hand. The capacity and arrears rules spell field names on their own, so renaming an arrears field would silently switch its rule off. Describe each page's fields and columns as readable data that PageTables and both rules also follow. A misplaced page, or a page count other than kAssetPageCount, must fail to compile. Field names, columns, order and check results stay the same.

The present buildDefs assembles nine pages imperatively. Each page is a local PageDef filled by loops, and the loops compute the field name and the column name separately. To learn which column AUTO20 uses, I have to find the loop that runs k from 23 down to 18 and work out k - 7, which gives AUTO13. The mapping is correct, but it is arithmetic to be decoded rather than something to be read.

The second weakness is the page order. The comment in buildDefs says that PageDefOf indexes the vector by the AssetPage value, so pages must be pushed in the enum's order. Nothing enforces that. If two push_back calls traded places, the program would still compile, and a request for one page would quietly get the other page's table and columns. On a screen that loads and saves tax data, I want the compiler to refuse such a mistake.

The third weakness is repetition. PageTables lists Pag1, Pag4, Pag5, Pag6, Pag7 and Pag8 by hand, although every page definition already names its table. The taxpayer register goes through PageTables to insert the zero rows of a taxpayer, so a page on a new table that is missing from the list would probably leave new taxpayers without that row until something else creates it.

The fourth weakness matters most to me. CheckArrears rebuilds the names NumericEdit and Pen with its own 11 + k, and Sold with its own k, separately from the loop that defines them. Its value lambda returns a zero Decimal when fieldIndex finds nothing. If somebody renamed a Pen field only in the page definition, the penalty would count as 0, and a credit beside a penalty would pass without any error. The capacity rule has a similar loose tie, because it matches the prefix P3000.

I therefore describe the pages as constexpr tables. A CellSpec holds a field pattern and a column pattern, each with its starting number, and '#' marks the place of the number. A BlockSpec repeats a group of cells over a number of rows. A PageSpec joins the page's texts, its table and its blocks. Patterns such as EC#ZB and L#B show the naming scheme directly, and they are easier to search for than names put together by arg calls.

Blocks are expanded row by row, and cell by cell inside a row. That order is essential, because the position of a field is the position of its value in the lists that Load returns and Save takes. The interleaved groups keep their order this way: TRACCAP1 is followed by TRACBUC1 and then by TRACCAP2, and on page 11 NumericEdit12 is followed by Pen12 and Sold1. If I wrote one block per name instead, all the TRACCAP fields would come before the TRACBUC fields, and stored numbers would appear under the wrong labels.

The descending group needs one more property. The fields AUTO23 to AUTO18 come first on page 5 and use the columns AUTO16 to AUTO11, so BlockSpec has a step, which is 1 by default and -1 for this block. In row 0 the names are AUTO23 and AUTO16. In row 5 the offset is -5, which gives AUTO18 and AUTO11. These are the same pairs that k - 7 gives today for k = 23 and k = 18, in the same order.

Some names carry no number at all: ICCA to ICCF, with the columns CCA to CCF. I treat them as one row of six cells without '#'. The replacement then finds nothing to replace, so their starting number is irrelevant, and I write 0. The two-index fields of page 4 become six cells over eight rows. IA#3 with AL#C gives IA23 and AL2C in the second row, which matches the present example.

Because kPages is constexpr, the order can be checked at compile time. One static_assert compares its size with kAssetPageCount, and another checks that the entry at position i carries the AssetPage value i. I prefer this to a search by page inside PageDefOf, since a search would still leave the navigation order unguarded, and the window's navigation goes through AssetPageDefs. A runtime exception would be weaker as well, because it would appear only when the program runs.

PageTables can now collect the distinct tables from the definitions. The pages name Pag1, Pag4, Pag5, Pag6, Pag7, then Pag5 three more times, and finally Pag8 for page 11. Keeping each first occurrence gives Pag1, Pag4, Pag5, Pag6, Pag7, Pag8, which is the present list in the present order. The function still returns a reference to a static list, so the loops in the register and in the benchmark are unaffected.

For the arrears rule I give the three cells of the first block names of their own, and I use them both in the page's table and in CheckArrears. Take Sold2 = 100, NumericEdit13 = 50 and Pen13 = 0. Today k = 2 builds those names, owed is 50, and the result is a PageProblem at the index of Sold2, which is 5, with the CreditAndArrears text. With the new code, row 1 yields Sold2, NumericEdit13 and Pen13 from the cells, so the index and the text are the same.

I considered replacing the name lookup with a position computed from the row and the cell. That would be shorter, but it would assume that the arrears block is always the first block of page 11. Keeping fieldIndex avoids that assumption, and since the names come from the defining cells, a rename reaches the rule by itself. A value list that is too short still counts as zeros, because the lambda does not change.

The capacity rule likewise compares a field with the names its cell produces over kOver3000Rows rows, which are P30001 to P30004. This builds strings, so in Check I test the value first and ask for the field only when the value lies above 0 and below 3000. The outcome does not depend on that order: 1500 in P30001 is still refused with CapacityOver3000, 0 and 3000 still pass this rule, and 1500 in ALTEA1 does not trigger it.

PageDef and PageField stay as they are, so the callers compile as before, and pageDef still turns the Latin-1 texts into QString. The tests should pin the full field and column sequence of each page, particularly AUTO23 with AUTO16, AUTO14 with REM1 and NumericEdit23 with LIN11. They should also pin the exact content of PageTables, the four arrears rows including a credit beside a penalty alone, and the capacity limits at 0, 2999 and 3000. The order and the count of the pages need no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Describes the asset pages as lists of fields, each tied to a column of a database table, and
- * loads, checks and saves the one page row per IDGOS. buildDefs fixes the field order, and that
+ * loads, checks and saves the one page row per IDGOS. kPages fixes the field order, and that
  * order is the position of every value in the string lists that Load returns and Check and Save
  * take. columnsOf resolves each field against the table's actual columns and caches their widths
  * and decimals, which drive the formatting in Load and the range checks in Check. Save runs Check,
@@ -15,6 +15,8 @@
 #include "platform/base/edition.h"
 #include "register/register_texts.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace lirma::reg {
@@ -26,8 +28,42 @@
 
 namespace {
 
-void add(PageDef& d, const QString& field, const QString& column) { d.fields.push_back({field, column}); }
-void same(PageDef& d, const QString& name) { add(d, name, name); }
+// One field of a page row and its column. '#' in a name stands for a number, which is fieldFrom or
+// columnFrom in the first row of the block; a name without '#' takes no number.
+struct CellSpec {
+    const char* field;
+    int fieldFrom;
+    const char* column;
+    int columnFrom;
+};
+
+// Rows that repeat the same cells: the fields run row by row, and both numbers change by step from
+// one row to the next.
+struct BlockSpec {
+    int rows;
+    std::span<const CellSpec> cells;
+    int step = 1;
+};
+
+// A page as kPages describes it; buildDefs expands it into a PageDef.
+struct PageSpec {
+    AssetPage page;
+    const char* name;
+    const char* caption;
+    const char* navEntry;
+    const char* table;
+    const char* panel;
+    std::span<const BlockSpec> blocks;
+    bool amounts = false;
+};
+
+QString numbered(const char* pattern, int number)
+{
+    return QString::fromLatin1(pattern).replace(u'#', QString::number(number));
+}
+
+QString fieldName(const CellSpec& c, int offset) { return numbered(c.field, c.fieldFrom + offset); }
+QString columnName(const CellSpec& c, int offset) { return numbered(c.column, c.columnFrom + offset); }
 
 PageDef pageDef(AssetPage page, const char* name, const char* caption, const char* nav, const char* table,
                 const char* panel)
@@ -42,102 +78,108 @@
     return d;
 }
 
+// Eleven rows of five letters: the third row maps field EC3ZB to column L3B.
+constexpr CellSpec kPag1Cells[] = {{"EC#ZA", 1, "L#A", 1},
+                                   {"EC#ZB", 1, "L#B", 1},
+                                   {"EC#ZC", 1, "L#C", 1},
+                                   {"EC#ZD", 1, "L#D", 1},
+                                   {"EC#ZE", 1, "L#E", 1}};
+constexpr BlockSpec kPag1Blocks[] = {{11, kPag1Cells}};
+
+constexpr CellSpec kPag4YardCells[] = {{"ICCA", 0, "CCA", 0}, {"ICCB", 0, "CCB", 0}, {"ICCC", 0, "CCC", 0},
+                                       {"ICCD", 0, "CCD", 0}, {"ICCE", 0, "CCE", 0}, {"ICCF", 0, "CCF", 0}};
+// The second index becomes a letter: the second row maps field IA23 to column AL2C.
+constexpr CellSpec kPag4UseCells[] = {{"IA#1", 1, "AL#A", 1}, {"IA#2", 1, "AL#B", 1}, {"IA#3", 1, "AL#C", 1},
+                                      {"IA#4", 1, "AL#D", 1}, {"IA#5", 1, "AL#E", 1}, {"IA#6", 1, "AL#F", 1}};
+constexpr BlockSpec kPag4Blocks[] = {{1, kPag4YardCells}, {8, kPag4UseCells}};
+
+// The bands up to 1200 cmc were added after AUTO1..AUTO9 and kept apart from their columns. They
+// run downwards, from field AUTO23 on column AUTO16 to field AUTO18 on column AUTO11.
+constexpr CellSpec kSmallBandCells[] = {{"AUTO#", 23, "AUTO#", 16}};
+constexpr CellSpec kBandCells[] = {{"AUTO#", 1, "AUTO#", 1}};
+// isCapacityOver3000 recognises the fields of this cell.
+constexpr CellSpec kOver3000Cell{"P3000#", 1, "P3000#", 1};
+constexpr int kOver3000Rows = 4;
+constexpr CellSpec kOver3000Cells[] = {kOver3000Cell};
+constexpr CellSpec kOtherVehicleCells[] = {{"ALTEA#", 1, "ALTE#", 1}};
+constexpr CellSpec kTractorCells[] = {{"TRACCAP#", 1, "TRAC#", 1}, {"TRACBUC#", 1, "TBUC#", 1}};
+constexpr CellSpec kBusCells[] = {{"ATBCAP#", 1, "ATB#", 1}, {"ATBCANT#", 1, "ATBNR#", 1}};
+constexpr CellSpec kTrailerCells[] = {{"AUTO#", 14, "REM#", 1}};
+constexpr BlockSpec kPag5Blocks[] = {{6, kSmallBandCells, -1},
+                                     {9, kBandCells},
+                                     {kOver3000Rows, kOver3000Cells},
+                                     {12, kOtherVehicleCells},
+                                     {4, kTractorCells},
+                                     {4, kBusCells},
+                                     {4, kTrailerCells}};
+
+constexpr CellSpec kPag6Cells[] = {{"VN#", 1, "VN#", 1}};
+constexpr BlockSpec kPag6Blocks[] = {{11, kPag6Cells}};
+
+constexpr CellSpec kPag7Cells[] = {{"Alte#", 1, "LIN#", 1}};
+constexpr BlockSpec kPag7Blocks[] = {{6, kPag7Cells}};
+
+// Pages 8, 9 and 10 store into table Pag5, in the same row as page 5, each through its own
+// columns.
+constexpr CellSpec kPag8Cells[] = {{"G#A", 1, "G#A", 1}, {"G#B", 1, "G#B", 1}};
+constexpr BlockSpec kPag8Blocks[] = {{15, kPag8Cells}};
+constexpr CellSpec kPag9Cells[] = {{"GC#A", 1, "GC#A", 1}, {"GC#B", 1, "GC#B", 1}};
+constexpr BlockSpec kPag9Blocks[] = {{24, kPag9Cells}};
+constexpr CellSpec kPag10Cells[] = {{"APA#", 1, "APA#", 1}};
+constexpr BlockSpec kPag10Blocks[] = {{13, kPag10Cells}};
+
+// Page 11 stores into table Pag8. Each of its first four rows holds arrears, penalty and balance;
+// CheckArrears finds the fields through these same three cells.
+constexpr CellSpec kArrearsCell{"NumericEdit#", 12, "LIN#", 1};
+constexpr CellSpec kPenaltyCell{"Pen#", 12, "PEN#", 1};
+constexpr CellSpec kBalanceCell{"Sold#", 1, "SOLD#", 1};
+constexpr int kArrearsRows = 4;
+constexpr CellSpec kArrearsCells[] = {kArrearsCell, kPenaltyCell, kBalanceCell};
+// NumericEdit17 to NumericEdit23 continue on LIN5 to LIN11, which gives the page 19 fields.
+constexpr CellSpec kOtherArrearsCells[] = {{"NumericEdit#", 17, "LIN#", 5}};
+constexpr BlockSpec kPag11Blocks[] = {{kArrearsRows, kArrearsCells}, {7, kOtherArrearsCells}};
+
+// PageDefOf indexes the definitions by the AssetPage value, so the entries follow the enum's order.
+// The last member, amounts = true, lets the values of page 11 be negative in Check.
+constexpr PageSpec kPages[] = {
+    {AssetPage::Pag1, "Pag1", "Teren Extravilan", "   - teren extravilan", "Pag1", "Modi1", kPag1Blocks},
+    {AssetPage::Pag4, "Pag4", "Teren intravilan", "   - teren intravilan", "Pag4", "Modi4", kPag4Blocks},
+    {AssetPage::Pag5, "Pag5", "Mijloace de transport", "   - mijloace de transport", "Pag5", "Modi5", kPag5Blocks},
+    {AssetPage::Pag6, "Pag6", "Impozit pe vehicule neinmatriculate", "   - vehicule neinmatriculate", "Pag6", "Modi6",
+     kPag6Blocks},
+    {AssetPage::Pag7, "Pag7", "Alte taxe", "   - alte taxe", "Pag7", "Modi7", kPag7Blocks},
+    {AssetPage::Pag8, "Pag8", "Autovechicule transport marfa peste 12 tone / bucati",
+     "   - auto.transp.peste 12 tone", "Pag5", "Modi8", kPag8Blocks},
+    {AssetPage::Pag9, "Pag9", "Combinatii autovehicule peste 12 tone / bucati", "   - auto combinatii peste 12 t",
+     "Pag5", "Modi9", kPag9Blocks},
+    {AssetPage::Pag10, "Pag10", "Mijloace de transport pe apa", "   - mijloace transport pe apa", "Pag5", "Modi10",
+     kPag10Blocks},
+    {AssetPage::Pag11, "Pag11", "Restante din evidentele anterioare", "   - Restante", "Pag8", "Modi11", kPag11Blocks,
+     true},
+};
+
+constexpr bool pagesInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (size_t(kPages[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kPages) == size_t(kAssetPageCount), "kPages needs one entry per asset page");
+static_assert(pagesInEnumOrder(), "kPages must follow the order of AssetPage");
+
 std::vector<PageDef> buildDefs()
 {
-    // PageDefOf indexes this vector by the AssetPage value, so pages must be pushed in the enum's
-    // order.
     std::vector<PageDef> defs;
-
-    PageDef p1 = pageDef(AssetPage::Pag1, "Pag1", "Teren Extravilan", "   - teren extravilan", "Pag1", "Modi1");
-    // Eleven rows of five letters: n = 3 and x = 'B' map field EC3ZB to column L3B.
-    for (int n = 1; n <= 11; ++n)
-        for (QChar x : QStringLiteral("ABCDE"))
-            add(p1, QStringLiteral("EC%1Z%2").arg(n).arg(x), QStringLiteral("L%1%2").arg(n).arg(x));
-    defs.push_back(p1);
-
-    PageDef p4 = pageDef(AssetPage::Pag4, "Pag4", "Teren intravilan", "   - teren intravilan", "Pag4", "Modi4");
-    for (QChar x : QStringLiteral("ABCDEF"))
-        add(p4, QStringLiteral("ICC%1").arg(x), QStringLiteral("CC%1").arg(x));
-    // The second index becomes a letter: r = 2 and c = 3 map field IA23 to column AL2C.
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 6; ++c)
-            add(p4, QStringLiteral("IA%1%2").arg(r).arg(c), QStringLiteral("AL%1%2").arg(r).arg(QChar(u'A' + c - 1)));
-    defs.push_back(p4);
-
-    PageDef p5 =
-        pageDef(AssetPage::Pag5, "Pag5", "Mijloace de transport", "   - mijloace de transport", "Pag5", "Modi5");
-    // The bands up to 1200 cmc were added after AUTO1..AUTO9 and kept apart from their columns.
-    for (int k = 23; k >= 18; --k)
-        add(p5, QStringLiteral("AUTO%1").arg(k), QStringLiteral("AUTO%1").arg(k - 7));
-    for (int k = 1; k <= 9; ++k)
-        same(p5, QStringLiteral("AUTO%1").arg(k));
-    for (int k = 1; k <= 4; ++k)
-        same(p5, QStringLiteral("P3000%1").arg(k));
-    for (int k = 1; k <= 12; ++k)
-        add(p5, QStringLiteral("ALTEA%1").arg(k), QStringLiteral("ALTE%1").arg(k));
-    for (int k = 1; k <= 4; ++k) {
-        add(p5, QStringLiteral("TRACCAP%1").arg(k), QStringLiteral("TRAC%1").arg(k));
-        add(p5, QStringLiteral("TRACBUC%1").arg(k), QStringLiteral("TBUC%1").arg(k));
-    }
-    for (int k = 1; k <= 4; ++k) {
-        add(p5, QStringLiteral("ATBCAP%1").arg(k), QStringLiteral("ATB%1").arg(k));
-        add(p5, QStringLiteral("ATBCANT%1").arg(k), QStringLiteral("ATBNR%1").arg(k));
-    }
-    for (int k = 1; k <= 4; ++k)
-        add(p5, QStringLiteral("AUTO%1").arg(13 + k), QStringLiteral("REM%1").arg(k));
-    defs.push_back(p5);
-
-    PageDef p6 = pageDef(AssetPage::Pag6, "Pag6", "Impozit pe vehicule neinmatriculate",
-                         "   - vehicule neinmatriculate", "Pag6", "Modi6");
-    for (int k = 1; k <= 11; ++k)
-        same(p6, QStringLiteral("VN%1").arg(k));
-    defs.push_back(p6);
-
-    PageDef p7 = pageDef(AssetPage::Pag7, "Pag7", "Alte taxe", "   - alte taxe", "Pag7", "Modi7");
-    for (int k = 1; k <= 6; ++k)
-        add(p7, QStringLiteral("Alte%1").arg(k), QStringLiteral("LIN%1").arg(k));
-    defs.push_back(p7);
-
-    // Pages 8, 9 and 10 store into table Pag5, in the same row as page 5, each through its own
-    // columns.
-    PageDef p8 = pageDef(AssetPage::Pag8, "Pag8", "Autovechicule transport marfa peste 12 tone / bucati",
-                         "   - auto.transp.peste 12 tone", "Pag5", "Modi8");
-    for (int n = 1; n <= 15; ++n) {
-        same(p8, QStringLiteral("G%1A").arg(n));
-        same(p8, QStringLiteral("G%1B").arg(n));
-    }
-    defs.push_back(p8);
-
-    PageDef p9 = pageDef(AssetPage::Pag9, "Pag9", "Combinatii autovehicule peste 12 tone / bucati",
-                         "   - auto combinatii peste 12 t", "Pag5", "Modi9");
-    for (int n = 1; n <= 24; ++n) {
-        same(p9, QStringLiteral("GC%1A").arg(n));
-        same(p9, QStringLiteral("GC%1B").arg(n));
-    }
-    defs.push_back(p9);
-
-    PageDef p10 = pageDef(AssetPage::Pag10, "Pag10", "Mijloace de transport pe apa", "   - mijloace transport pe apa",
-                          "Pag5", "Modi10");
-    for (int n = 1; n <= 13; ++n)
-        same(p10, QStringLiteral("APA%1").arg(n));
-    defs.push_back(p10);
-
-    // Page 11 stores into table Pag8; amounts = true lets its values be negative in Check.
-    PageDef p11 =
-        pageDef(AssetPage::Pag11, "Pag11", "Restante din evidentele anterioare", "   - Restante", "Pag8", "Modi11");
-    for (int k = 1; k <= 4; ++k) {
-        // For each k the fields come in the order arrears, penalty, balance: k = 1 gives
-        // NumericEdit12 on LIN1, Pen12 on PEN1 and Sold1 on SOLD1. CheckArrears looks these names
-        // up.
-        add(p11, QStringLiteral("NumericEdit%1").arg(11 + k), QStringLiteral("LIN%1").arg(k));
-        add(p11, QStringLiteral("Pen%1").arg(11 + k), QStringLiteral("PEN%1").arg(k));
-        add(p11, QStringLiteral("Sold%1").arg(k), QStringLiteral("SOLD%1").arg(k));
-    }
-    // NumericEdit17 to NumericEdit23 continue on LIN5 to LIN11, which gives the page 19 fields.
-    for (int k = 17; k <= 23; ++k)
-        add(p11, QStringLiteral("NumericEdit%1").arg(k), QStringLiteral("LIN%1").arg(k - 12));
-    p11.amounts = true;
-    defs.push_back(p11);
+    for (const PageSpec& spec : kPages) {
+        PageDef d = pageDef(spec.page, spec.name, spec.caption, spec.navEntry, spec.table, spec.panel);
+        d.amounts = spec.amounts;
+        for (const BlockSpec& b : spec.blocks)
+            for (int row = 0; row < b.rows; ++row)
+                for (const CellSpec& c : b.cells)
+                    d.fields.push_back({fieldName(c, row * b.step), columnName(c, row * b.step)});
+        defs.push_back(std::move(d));
+    }
     return defs;
 }
 
@@ -177,7 +219,13 @@
 }
 
 // Matches the P30001 to P30004 fields of page 5.
-bool isCapacityOver3000(const QString& field) { return field.startsWith(QStringLiteral("P3000")); }
+bool isCapacityOver3000(const QString& field)
+{
+    for (int row = 0; row < kOver3000Rows; ++row)
+        if (field == fieldName(kOver3000Cell, row))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -200,7 +248,14 @@
 
 const QStringList& PageTables()
 {
-    static const QStringList tables = {"Pag1", "Pag4", "Pag5", "Pag6", "Pag7", "Pag8"};
+    // Each table once, in the order in which the pages first name it.
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const PageDef& d : AssetPageDefs())
+            if (!names.contains(d.table))
+                names.push_back(d.table);
+        return names;
+    }();
     return tables;
 }
 
@@ -340,7 +395,7 @@
         if (*v < min)
             return PageProblem{int(i), text::BelowRange(min.toQString(col.decimals))};
         // A capacity field takes 0 or at least 3000: 1500 is refused, while 0 and 3000 pass.
-        if (isCapacityOver3000(def.fields[i].field) && *v > Decimal(0) && *v < Decimal(3000))
+        if (*v > Decimal(0) && *v < Decimal(3000) && isCapacityOver3000(def.fields[i].field))
             return PageProblem{int(i), text::CapacityOver3000()};
     }
     return std::nullopt;
@@ -354,12 +409,11 @@
         const int i = def.fieldIndex(field);
         return i >= 0 && i < values.size() ? Decimal::parse(values[i].trimmed()).value_or(Decimal()) : Decimal();
     };
-    // A positive balance may not stand next to a positive debt. For k = 2, Sold2 = 100 with
+    // A positive balance may not stand next to a positive debt. In the second row, Sold2 = 100 with
     // NumericEdit13 = 50 and Pen13 = 0 is refused, and the problem points at Sold2.
-    for (int k = 1; k <= 4; ++k) {
-        const QString plus = QStringLiteral("Sold%1").arg(k);
-        const Decimal owed =
-            value(QStringLiteral("NumericEdit%1").arg(11 + k)) + value(QStringLiteral("Pen%1").arg(11 + k));
+    for (int row = 0; row < kArrearsRows; ++row) {
+        const QString plus = fieldName(kBalanceCell, row);
+        const Decimal owed = value(fieldName(kArrearsCell, row)) + value(fieldName(kPenaltyCell, row));
         if (value(plus) > Decimal(0) && owed > Decimal(0))
             return PageProblem{def.fieldIndex(plus), text::CreditAndArrears()};
     }
